The first-run test for stores that cannot be written spells out full permission lists wherever it makes a file or folder read-only or writable again. A reader has to compare those lists flag by flag to see that only the write rights matter. The cleanup also needs a special case for the row where the store path is a folder. Please make the setup and cleanup state their intent directly, without repeated flag lists or that special case. The rows, the expected messages and the checks stay as they are, and the temporary folders must still be deletable however a row ends.

The read-only file row writes the garbage and then sets ReadOwner, ReadGroup and ReadOther on the store. The read-only folder row does the same to the folder with six flags, because a folder also needs its execute rights to be entered. The Writable destructor then sets two more absolute lists, one for the folder and one for the store. That makes four hand-written lists, yet the only thing that differs between the states is the write right.

The cause is that each call states the complete set of permissions when it means to change one part of it. An absolute list has to know what kind of thing it is applied to. This is why the destructor asks QFileInfo(Path).isFile() before it touches the store: in the folder row the path is a directory, and a list without ExeOwner would make that directory impossible to enter. The condition and its comment exist only to protect against the list.

I therefore read the current permissions and change only the write part. One small function takes the write rights away, and another gives the owner's back. Both work for a file and for a folder, since the execute rights are never touched. I considered one function per kind of target with the lists moved inside it, but that would keep the isFile() branch and only relocate the repetition. A single function with a bool argument would also work, but MarkReadOnly(dir) reads better in the table than a call ending in false.

There is one trap in reading permissions back. Qt reports the rights of the current user in separate User flags beside the Owner flags, and on Unix setPermissions sets the owner's bit when either flag is present. If I cleared WriteOwner alone, WriteUser would still be in the value read back and the file would stay writable. So all four write flags go, and the comment says why, because the extra flag looks redundant otherwise. For the way back, WriteOwner alone is enough.

With a usual umask of 022, the garbage file starts at mode 0644. The present list makes it 0444, and clearing the write rights also gives 0444. The folder starts at 0755 and becomes 0555 either way. On the way out the results differ slightly: the present destructor leaves the folder at 0700 and the file at 0600, while the new one returns them to 0755 and 0644. Both let the owner delete everything, which is all the cleanup is for.

With a umask of 077 the file starts at 0600. The present list turns it into 0444, which even gives group and others a read right they did not have, while the new code gives 0400. No write bit is left in either case. The settings store describes its refusal in terms of the file or folder being marked read-only, for root too, so I expect the same message; the exact test it applies to the mode bits is still worth checking.

The destructor must also cope with a row that ends early. If the make function fails before the store exists, the permissions read back are empty and setPermissions on the missing path simply fails, which is harmless in cleanup. The folder is handled first, but the order is not critical, since a read-only folder keeps its execute right and the store inside it stays reachable. In the folder row the store path is a directory that already has its owner write right, so giving it again changes nothing and the isFile() branch can go.

I see no need for a new case, because the existing rows already pin the behaviour that matters. If MarkReadOnly failed to take the write right away, the two read-only rows would probably see the garbage replaced by defaults, and their expected messages would no longer match. MarkReadOnly returns the result of setPermissions, so the ASSERT_TRUE around c.make still stops a row whose setup did not succeed. The restoring function returns nothing, as the destructor ignores the result today.

@@ -39,6 +39,20 @@
 // A backslash-separated store name. The first test shows the leading component is dropped and the
 // rest becomes a folder plus an .ini file under the config home.
 const char* const StorePath = "Software\\Tarvex, Inc\\ZPR";
+
+// Takes every write right from a file or folder and leaves its other rights as they are. Qt reports
+// the current user's rights in flags of their own beside the owner's, and setting either one sets
+// the owner's bit, so both have to go.
+bool MarkReadOnly(const QString& path) {
+    const QFileDevice::Permissions writes =
+        QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return QFile::setPermissions(path, QFile::permissions(path) & ~writes);
+}
+
+// Gives the owner of a file or folder the write right back; its other rights stay as they are.
+void GiveOwnerWrite(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
 
 // Each test gets its own configuration folder, as a user's home would hold it.
 class SettingsStoreTest : public testing::Test {
@@ -427,8 +441,7 @@
          [](const QString&, const QString& path, const std::string& g) {
              // Writes the garbage first, then drops every write bit, so the file can be read but
              // not replaced.
-             return WriteAll(path, g) &&
-                    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+             return WriteAll(path, g) && MarkReadOnly(path);
          },
          "The settings store {path} is damaged and cannot be written: the file is read-only. The program goes on "
          "with the default settings, which are not saved.",
@@ -437,9 +450,7 @@
          [](const QString& dir, const QString& path, const std::string& g) {
              // The folder keeps read and enter rights only, so no copy or new file can be made
              // beside the store.
-             return WriteAll(path, g) && QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+             return WriteAll(path, g) && MarkReadOnly(dir);
          },
          "The settings store {path} is damaged and cannot be written: its folder {dir} is read-only. The program "
          "goes on with the default settings, which are not saved.",
@@ -461,13 +472,12 @@
         // The folder and the store can be removed again however the row ends.
         struct Writable {
             QString Dir, Path;
-            // Restores write rights on the way out, including when an ASSERT ends the row early,
-            // so the temporary folders can be deleted.
+            // Restores the owner's write right on the way out, including when an ASSERT ends the
+            // row early, so the temporary folders can be deleted. The store path may be a file or,
+            // in the folder row, a directory.
             ~Writable() {
-                QFile::setPermissions(Dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-                // In the folder row the store path is a directory, so only a real file gets file
-                // permissions.
-                if (QFileInfo(Path).isFile()) QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                GiveOwnerWrite(Dir);
+                GiveOwnerWrite(Path);
             }
         } writable{dir, path};
         ASSERT_TRUE(c.make(dir, path, garbage));
